The Edit button on the history codes screen does nothing when it is pressed, so a stored code can be loaded only by double-clicking its row. Edit should load the row chosen in the list and put the cursor in the description. If no row is chosen, or the chosen code has since been deleted, it should say so. The choice should also survive a refill: whenever the list is filled again, the row of the code being edited should be chosen and in view, and with no such row in the list, none should be chosen.

The constructor connects `WanButton1`, `WanButton2` and `WanButton4` to their handlers, and a double click on `MSP` to `MSP_DblClick`. `WanButton6`, the Edit button, gets no connection among them, so a press on it emits `clicked` and nothing listens. The class declares click handlers for the other three buttons only, which fits. Someone working from the keyboard can reach the list and move through it, but has no command that loads the row they stopped on.

The missing connection is the direct cause, but a second gap would make the button awkward even once it is connected. `FillList` fills the grid again, sets the width of column 3 and the row height, and stops there. It says nothing about which row is chosen afterwards. Edit works on the chosen row, so the choice has to mean something after a refill, or the user must look for the code again each time.

The simplest solution would be to connect the button straight to `MSP_DblClick`. I decide against it because a double click always lands on a row, while a button can be pressed with no row chosen. A silent return is fine for the first and puzzling for the second. The same holds for a code that another desk deleted: the double click refills the list without a word, but a button that appears to do nothing is the very fault I am mending. So Edit gets its own short handler, which uses `showCode` for the loading and thereby keeps `m_editing` and `m_read` in step, as the file's opening comment demands.

The handler goes into the constructor as a lambda, since a named click handler would need a declaration in the class, and the header stays as it is. The lookup of a row by its serial needs no private member, so it can be a free function in an unnamed namespace, taking the grid and the serial.

To decide whether a row is chosen, `MSP->Row() < 1` is not enough. That value follows the current cell, and Qt can make the first cell current without selecting it when a table takes the focus. My handler gives the list the focus after its message, so a second press could then load row 1, which nobody picked. Asking the selection model whether the current index is selected avoids this. It also covers an invalid index, for which `isSelected` returns false.

For the refill, `m_editing` already holds the right key. It is 0 for a new code and the serial otherwise, so `FillList` can pass it on without a new parameter. The function first clears the selection, then looks for the serial in column 1, calls `setRow` and scrolls to the row. Clearing first matters when the search has narrowed the code out of the list: otherwise a selection left from before the refill could mark some other code, and Edit would load that one.

Suppose serial 12 is being edited and the search leaves three rows with serials 7, 12 and 31. Under the present lines, `FillList` sets the widths and heights and no statement chooses any of them. With the new lines, grid row 1 reads 7 and is passed over, grid row 2 reads 12 and is chosen, and the view scrolls to model row 1, because the model does not count the header. If the search leaves only 7 and 31, the loop ends without a match and no row is chosen. With `m_editing` at 0 the function returns right after clearing the selection.

The scrolling comes last in `FillList`, after the column width and the row height are set, because the position of a row depends on both. I scroll to column 2, the code, since the description column is 11000 twips wide and the view ignores a request for a hidden column. The current cell changes, but the keyboard focus does not, so typing in the search box goes on undisturbed.

After a successful load the focus goes to `Text2`. `HistoryCodes::save` keeps the code of a row being edited and takes only the description, so the description is the box worth landing in. The database work runs inside `frame::guard`, like that of the other handlers. The message for an unchosen row needs no database and stays outside. As with the double click, text typed but not saved is replaced by the loaded row.

A test should choose a row with `setRow`, click Edit, and expect the code and description of that serial in the boxes. It should click Edit with nothing chosen, twice in a row, and expect the message both times with the boxes unchanged. It should delete the chosen row behind the screen's back and expect the second message and a refilled list. Finally, it should load a code, change the search text, and check that the chosen row still carries that serial, or that no row is chosen when the search excludes it. The rights that enable `WanButton6` are probably set elsewhere in the class, and I leave them alone.

@@ -1,6 +1,8 @@
 /*
- * Lists the history codes and edits one at a time: a double click loads a row, Save writes the two
- * boxes, and Clear starts a new code. m_editing and m_read travel as a pair, the serial being
+ * Lists the history codes and edits one at a time: a double click loads a row, as Edit does with
+ * the row chosen in the list, Save writes the two boxes, and Clear starts a new code. Each fill of
+ * the list chooses the row of the code being edited, so that Edit and the arrow keys go on from
+ * it. m_editing and m_read travel as a pair, the serial being
  * edited (0 for a new code) and that row as read beforehand, and the save is handed both.
  * startNewCode and showCode set the pair, as does a successful save, so a change to what the
  * screen shows must keep the two in step. The handlers run their database work inside
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,26 @@
 namespace reception {
 
 using frame::Right;
+
+namespace {
+
+// Chooses the row of a serial in the filled list and brings it into view. When the list has no
+// such row (the search leaves it out, or the serial is 0 for a new code), no row stays chosen:
+// a choice left from before the fill could mark another code.
+void chooseSerial(frame::FlexGrid *grid, qint64 serial) {
+    grid->clearSelection();
+    if (serial == 0) return;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 1).toLongLong() != serial) continue;
+        grid->setRow(row);
+        // By the code's column, as the view does not scroll to a hidden one. The model's rows
+        // are counted without the header.
+        grid->scrollTo(grid->model()->index(row - 1, 2));
+        return;
+    }
+}
+
+}  // namespace
 
 frmHistCode::frmHistCode(QWidget *parent)
     : Screen(QStringLiteral("frmHistCode"), QStringLiteral("History Coding"), parent, Qt::Window) {
@@ -73,6 +96,26 @@
     connect(WanButton1, &QPushButton::clicked, this, &frmHistCode::WanButton1_Click);
     connect(WanButton2, &QPushButton::clicked, this, &frmHistCode::WanButton2_Click);
     connect(WanButton4, &QPushButton::clicked, this, &frmHistCode::WanButton4_Click);
+    // Edit: loads the chosen row as a double click does, but says why when it cannot.
+    connect(WanButton6, &QPushButton::clicked, this, [this] {
+        // The selection is asked, not Row() alone: a list that merely took the focus can have a
+        // current row that nobody chose.
+        if (!MSP->selectionModel()->isSelected(MSP->currentIndex())) {
+            ui::message(QStringLiteral("Select a code from the list please"), QStringLiteral("Edit"), ui::Icon::Critical);
+            MSP->setFocus();
+            return;
+        }
+        frame::guard([this] {
+            if (!showCode(MSP->TextMatrix(MSP->Row(), 1).toLongLong())) {
+                FillList(true);
+                ui::message(QStringLiteral("This code was deleted since it was listed. The list is shown as stored now."),
+                            QStringLiteral("Edit"), ui::Icon::Critical);
+                return;
+            }
+            // A stored row keeps its code in the save, so the description is what there is to edit.
+            Text2->setFocus();
+        });
+    });
 
     frame::guardLoad([this] { ClearAll(); });
 }
@@ -96,6 +139,8 @@
     MSP->setColWidth(3, 11000);
     // A twip is 1/1440 inch, so 500 twips make rows of about 33 pixels at 96 dpi.
     MSP->verticalHeader()->setDefaultSectionSize(frame::FlexGrid::twipsToPixels(500, MSP));
+    // Last, as the place to scroll to depends on the sizes set above.
+    chooseSerial(MSP, m_editing);
 }
 
 // Column 1 carries the serial. The row is looked up again by it instead of being copied from the
